When a risk-rule request succeeds, the answer is a bare "done" with an empty text. An operator who loads a rule at a place past the end is not told where it landed, and changing a warehouse rule does not say how many targets it reached. Successful answers to changing, deleting, loading, unloading and moving a rule, and to finishing the assignment, should say in Chinese what happened. The four requests about a target's list should also give the resulting order of its own rules, kept short for long lists. Status bytes and refusals stay as they are.

The handlers for changing, deleting, loading, unloading and moving a rule, and for finishing an assignment, all end in `return done();`. The `text` parameter of `done` defaults to an empty string, so the client receives status 0 and nothing else. That is correct as a protocol answer, but it discards facts the handler has just worked out.

Loading is where this hurts most. `loadRule` clamps the requested place into the range from 1 to the list size plus one, and the comment above it says that out-of-range places are pulled into range rather than refused. I agree with that policy, because the rule does get loaded. However, the place decides the rule's position in the target's order, and the operator never learns that the server picked a different one.

Changing a rule has a similar gap. `modifyRule` walks every list in `loadedRules` and rewrites each copy with the same id, so one request can alter what many targets enforce. The answer is identical whether the rule is loaded nowhere or on fifty accounts. The loop already passes over every copy, so counting the affected targets costs almost nothing.

The text field of the generic result is the natural place for this information. The answer with command 0 already consists of a status byte and a GBK text ending in a NUL, and the protocol notes say that this answer is accepted at any length. `done` already takes a UTF-8 text, just as `refusal` does. No offset, record size or command code has to move, and the status byte remains 0. Adding a rule is different: it answers with its new id through a value answer that has no text, so I leave it alone.

I considered refusing an out-of-range place instead of reporting the one actually used. That would turn requests that work today into failures, and the existing comment describes the clamping as intended. Sending the whole rule page back after each change is another possibility, but the client would then get an unexpected answer code. A sentence in the existing text field avoids both problems.

For the requests that deal with one target's list, I want the answer to end with the resulting order of rule ids. An operator can compare that with the screen and notice when someone else has changed the list in the meantime. Loading, unloading, moving and finishing all need this ending, so one helper, `listDone`, appends it to a sentence about the action. The wording then stays the same across the four handlers.

Take a sub-account 80001 with rules 3, 7 and 8 loaded, and a request to load rule 5 at place 9. At present `std::clamp` gives 4, the rule goes to the end, and the text is empty. With the new code the rule goes to the same place, and the text is "风控规则 5 已加载到子账号 80001 的第 4 条 (请求第 9 条), 当前顺序: 3, 7, 8, 5". The part in brackets appears only when the place used differs from the one requested, so a request for place 4 gets the same sentence without it.

Moving works on the same kind of list. If the order is 3, 7, 8 and place 2 moves up, `position` is 2 and `other` is 1. The swap yields 7, 3, 8 today and still does. The new text says that rule 7 has moved up to place 1 and then gives that order. The id has to be read from the place `other` after the swap, because `position` then holds the neighbour. Reading the wrong one would still produce a believable sentence, so this deserves a comment in the code and a test.

A target may have many rules, and an answer that spells out every id could grow without a useful limit. I stop after ten ids and finish with the total number of rules. A list of exactly ten is shown in full without the total, while a list of twelve shows ten ids followed by " 等 12 条". The place of a loaded or moved rule is stated separately in the first half of the sentence, so it is still reported when the rule stands beyond the tenth place.

An empty order needs its own wording, since "当前顺序: " followed by nothing looks like a fault. After the last rule is unloaded, the text says that no directly loaded rules are left. The word "directly" matters, because a sub-account can still be subject to rules loaded on its group, and those do not belong to its own list. Claiming that the account has no rules at all would be wrong.

For `assignmentDone`, the present comment promises that no state changes, and I want to keep that true. Using `operator[]` on `loadedRules` there would create an empty list for a target that never had one, so I use `find` and pass an empty list to the helper when nothing is found. The comment still needs rewording, because the handler will no longer run only the permission and target checks: it will also read the list for its answer.

In `modifyRule` I count targets rather than copies, grouped by target kind. Loading refuses a rule that is already in the list, so a target should hold at most one copy, but counting each target once keeps the number honest even if a list were filled some other way. A `std::map` from kind to count gives a fixed order of sub-accounts, main accounts and groups, and it omits kinds with no match. I report counts rather than codes, because a widely used rule would otherwise produce a very long sentence. For a rule on two sub-accounts and one group, the text ends in "同时更新了 2 个子账号, 1 个组".

Deletion needs only a short confirmation with the id. The `rule` pointer refers into the vector from which entries have just been erased, so reading `rule->id` at that point would be wrong. The local `id`, which the `remove_if` lambda already captures, is the safe value. Loading does not have this concern, because it inserts into the target's list and leaves the warehouse vector that `rule` points into untouched.

Tests should pin down status 0 together with the text for each of the six requests. The useful cases are a clamped and an unclamped load, a move in each direction, unloading the last rule, lists of ten and eleven rules, and a change to a rule that is loaded nowhere. Finishing an assignment for a target without a list should also leave `loadedRules` at its previous size. Any existing test that compares a whole successful answer byte for byte would notice the longer text, so that still has to be checked; tests that look only at the status byte are probably the norm and are unaffected.

@@ -5,9 +5,11 @@
  * group. checkTarget needs the permission and a sub-account, main account or group the operator
  * manages. Loading copies a warehouse rule into a target's list by value, so a change to a
  * warehouse rule is also written into every loaded copy with the same id, and a rule that is still
- * loaded cannot be deleted.
+ * loaded cannot be deleted. A request that succeeds answers with a text saying what was done,
+ * except for an added rule, which answers with its id, and the page of assigned rules.
  */
 #include <algorithm>
+#include <map>
 
 #include "Dispatcher.h"
 #include "HandlerSupport.h"
@@ -28,7 +30,58 @@
 // Row size of the assigned-rules page: the last field written, at 2404, ends at 2408.
 constexpr int AssignedRuleSize = 2408;
 
+// Rule ids spelled out in the text of an answer; a longer list ends with its total.
+constexpr std::size_t MaxIdsInText = 10;
+
 using TargetKey = std::pair<int32_t, std::string>;
+
+// The word for a target kind in the texts of the answers.
+const char* kindName(int32_t kind) {
+    switch (kind) {
+        case 0:
+            return "子账号";
+        case 1:
+            return "主账号";
+        default:
+            return "组";
+    }
+}
+
+// A target as the texts name it, for example "子账号 80001".
+std::string targetName(const TargetKey& key) {
+    return format("%s %s", kindName(key.first), key.second.c_str());
+}
+
+// Numbers of targets by kind, for example "2 个子账号, 1 个组".
+std::string countsText(const std::map<int32_t, int>& counts) {
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += format("%d 个%s", count, kindName(kind));
+    }
+    return text;
+}
+
+// The ids of a list in its order: "3, 7, 8". Of a list longer than
+// MaxIdsInText only the first ids are given, then the number of all rules.
+std::string orderText(const std::vector<RiskRule>& list) {
+    const std::size_t shown = std::min(list.size(), MaxIdsInText);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(list[i].id);
+    }
+    if (list.size() > shown) text += format(" 等 %d 条", static_cast<int>(list.size()));
+    return text;
+}
+
+// The answer to a request that succeeded on a target's list: what was done,
+// then the order of the target's own rules. Rules that a sub-account takes
+// over from its group are not part of that list.
+Answer listDone(const std::string& what, const std::vector<RiskRule>& list) {
+    if (list.empty()) return done(what + ", 没有直接加载的风控规则");
+    return done(what + ", 当前顺序: " + orderText(list));
+}
 
 // Without an operator the owner is group 0, so rules added then belong to group 0.
 int32_t ownerGroup(Context& c) {
@@ -142,10 +195,21 @@
     copyChange(r, *rule);
     // Loaded lists hold copies, so each copy with this id is rewritten here. Otherwise a target
     // would keep enforcing the old values.
-    for (auto& [key, list] : c.state.loadedRules)
-        for (RiskRule& copy : list)
-            if (copy.id == rule->id) copyChange(r, copy);
-    return done();
+    // The answer counts the targets reached, each once, by their kind.
+    std::map<int32_t, int> updated;
+    for (auto& [key, list] : c.state.loadedRules) {
+        bool holdsCopy = false;
+        for (RiskRule& copy : list) {
+            if (copy.id != rule->id) continue;
+            copyChange(r, copy);
+            holdsCopy = true;
+        }
+        if (holdsCopy) ++updated[key.first];
+    }
+    if (updated.empty())
+        return done(format("风控规则 %d 已修改, 尚未加载到任何目标", rule->id));
+    return done(
+        format("风控规则 %d 已修改, 同时更新了 %s", rule->id, countsText(updated).c_str()));
 }
 
 // 62: rule id at 4; a rule loaded anywhere stays.
@@ -164,7 +228,8 @@
     rules.erase(
         std::remove_if(rules.begin(), rules.end(), [id](const RiskRule& x) { return x.id == id; }),
         rules.end());
-    return done();
+    // `rule` pointed into the vector just changed, so only `id` may be used here.
+    return done(format("风控规则 %d 已删除", id));
 }
 
 // Fields are written at fixed offsets; bytes this function does not write keep whatever the row
@@ -249,10 +314,15 @@
         return refusal("该风控规则已加载");
     // Out-of-range places are pulled into range rather than refused. With three rules loaded,
     // place 0 becomes 1 (front) and place 9 becomes 4 (end).
+    const int32_t requested = r.i32(8);
     const int32_t position =
-        std::clamp<int32_t>(r.i32(8), 1, static_cast<int32_t>(list.size()) + 1);
+        std::clamp<int32_t>(requested, 1, static_cast<int32_t>(list.size()) + 1);
     list.insert(list.begin() + (position - 1), *rule);
-    return done();
+    std::string what = format("风控规则 %d 已加载到%s 的第 %d 条", rule->id,
+                              targetName(key).c_str(), position);
+    // The operator learns of a place that was pulled into range.
+    if (position != requested) what += format(" (请求第 %d 条)", requested);
+    return listDone(what, list);
 }
 
 // 70: rule id at 24, its place at 28, the client's count at 32. A place that
@@ -272,7 +342,7 @@
         list[static_cast<std::size_t>(position - 1)].id != id)
         return refusal(format("第 %d 条不是风控规则 %d", position, id));
     list.erase(list.begin() + (position - 1));
-    return done();
+    return listDone(format("风控规则 %d 已从%s 卸载", id, targetName(key).c_str()), list);
 }
 
 // 71 / 72: the rule at `position` (at 24) changes place with its neighbour.
@@ -290,15 +360,24 @@
         return refusal("无法移动该风控规则");
     std::swap(list[static_cast<std::size_t>(position - 1)],
               list[static_cast<std::size_t>(other - 1)]);
-    return done();
-}
-
-// Only the permission and target checks run; no state changes.
+    // After the swap the moved rule stands at `other`; `position` holds its neighbour.
+    const int32_t id = list[static_cast<std::size_t>(other - 1)].id;
+    return listDone(format("%s 的风控规则 %d 已%s到第 %d 条", targetName(key).c_str(), id,
+                           up ? "上移" : "下移", other),
+                    list);
+}
+
+// After the permission and target checks the answer sums up the target's own
+// rules; no state changes.
 Answer assignmentDone(const Request& r, Context& c) {
     TargetKey key;
     std::string problem = checkTarget(r, c, 8, key);
     if (!problem.empty()) return refusal(problem);
-    return done();
+    const std::string what = format("%s 的风控规则设置完成", targetName(key).c_str());
+    // find() rather than operator[], which would add an empty list for a target without one.
+    const auto own = c.state.loadedRules.find(key);
+    if (own == c.state.loadedRules.end()) return listDone(what, {});
+    return listDone(what, own->second);
 }
 
 }  // namespace
